The scroll bar's thumb gives no sign that the mouse is on it. It is drawn in the same colours whether the mouse is over it or elsewhere, while the arrow buttons at the ends of the bar have a hover image. Light the thumb while the mouse is over it, counting the full thickness of the track beside it, and keep its face lit for as long as it is dragged. The sunken edges of a dragged thumb stay, and so does the grey look of a bar that cannot scroll. Scrolling itself does not change.

DrawSelf picks the thumb's colours from two facts only: whether CanScroll() holds and whether dragging is set. A thumb that can scroll always gets the face 0xFF1067CF, and dragging merely swaps the two colours passed to DrawBevel. The position of the mouse plays no part, so nothing on the thumb tells the user that it can be grabbed before the button goes down. The arrows are CIconButtons with separate normal, hover, pressed and disabled images, while the thumb stays passive under the mouse.

I want a fourth look, for hovering, beside the disabled, normal and dragged ones. Adding it to the present lines would mean another branch that reassigns A and B, plus a nested conditional for the face, and the colours of one look would then be spread over three statements. It is clearer to name each look once, as a face and two edge colours, and to let a small function choose among them. The disabled and normal looks keep exactly the values that DrawSelf has now.

The order of the choice matters. A bar that cannot scroll has to win over everything, because it is grey today even if dragging is still set when it loses its range. Dragging comes next, because its swapped edges make the thumb look pressed in and hovering must not undo that. Hovering is tested only after those two, and the normal look is what remains.

The dragged look does change in one respect: its face becomes the lit one. A user who presses on the thumb itself passes through the hovered state first, so a face that went dark as the drag began would look like a loss of contact. Tying the lit face to dragging, and not just to the mouse position, also keeps it steady when the mouse slips sideways off the bar during a drag. The edges of the dragged thumb remain 0xFF104790 and 0xFF90C0E0, as they are now.

For the hover area I do not want the drawn rectangle alone. The thumb is inset from the long sides of the track, yet a press in that margin probably reaches the bar just as a press on the thumb does, since the bar's own rectangle should match the track. I therefore widen the tested rectangle to the full track across the bar's direction and leave its extent along the track alone. The test goes through IsMouseOverRect with the bar's OwnerModel(), so it follows the panel's position. That function also returns false without a model and while the right button is held, and both results suit a highlight.

Take a vertical bar on a panel at position 0, 0, with a track from x 100 to 116 and a thumb covering x 105 to 111 and y 90 to 110. With the mouse at 102, 100 and no drag, the present code draws the face 0xFF1067CF. The new code tests x 100 to 116 and y 90 to 110, finds the mouse inside, and draws 0xFF2F86EE with a paler top and right edge. With the mouse at 102, 120 the test fails, and both versions draw 0xFF1067CF with the edges 0xFF90C0E0 and 0xFF104790.

The hover test reads the stored thumb member, so it must run after ComputeThumb in the same draw; otherwise it would use the position from the previous frame. DrawSelf already calls ComputeThumb first, and I note that dependency in a comment there. No new state is needed in the class: the hover is worked out afresh at every draw, so there is no flag that could stay set after the mouse leaves. The header stays as it is, because the helpers are local to this source file and read only public members.

A test should pin the face colour in four cases: mouse away, mouse on the thumb, mouse in the margin beside it, and dragging with the mouse off the bar. It should also check that a bar without range stays 0xCC676767 under the mouse, and repeat the margin case for a horizontal bar, where the widening applies to y. One limit remains: the test is purely geometric, so a thumb partly covered by another panel can light up where it still shows. I accept that for a purely visual cue.

@@ -3,7 +3,8 @@
  * runs from 0 to maximum, and UpdateRange derives maximum from the attached widget's line counts
  * and enables or disables the bar. Drags, wheel steps and arrow clicks change the value.
  * ApplyValue clamps it, scrolls the attached widget and notifies the parent. thumbPos is a pixel
- * offset along the track, which ComputeThumb turns into the drawn thumb.
+ * offset along the track, which ComputeThumb turns into the drawn thumb. The thumb is lit while
+ * the mouse is over it and while it is dragged.
  */
 #include "ui/scroll_bar.h"
 
@@ -16,6 +17,28 @@
 #include "ui/list_box.h"
 #include "ui/rich_text.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The colours of a thumb: its face and the two edge colours DrawBevel takes.
+struct ThumbLook {
+  uint32_t face, topRight, bottomLeft;
+};
+
+constexpr ThumbLook kThumbDisabled{0xCC676767u, 0xB4505050u, 0xB4909090u};
+constexpr ThumbLook kThumbNormal{0xFF1067CFu, 0xFF90C0E0u, 0xFF104790u};
+constexpr ThumbLook kThumbHovered{0xFF2F86EEu, 0xFFC0E0F8u, 0xFF104790u};
+// The lit face with the normal edges swapped, so that the thumb looks pressed in.
+constexpr ThumbLook kThumbDragged{0xFF2F86EEu, 0xFF104790u, 0xFF90C0E0u};
+
+// A bar that cannot scroll is grey whatever the mouse does, and a drag outranks hovering.
+const ThumbLook& ChooseThumbLook(bool canScroll, bool dragging, bool hovered) {
+  if (!canScroll) return kThumbDisabled;
+  if (dragging) return kThumbDragged;
+  return hovered ? kThumbHovered : kThumbNormal;
+}
+
+}  // namespace
 
 // Unlike the other attach calls, the text is not told about the bar.
 void CScrollBar::AttachText(CTextRect* text) { attachedText = text; }
@@ -138,6 +161,18 @@
   return false;
 }
 
+// Tests the thumb last computed. The drawn thumb is narrower than the track, but the margin beside
+// it counts as the thumb too.
+static bool MouseOverThumb(const CScrollBar& bar) {
+  UIRect r = bar.thumb;
+  if (bar.vertical) {
+    r.x1 = bar.track.x1, r.x2 = bar.track.x2;
+  } else {
+    r.y1 = bar.track.y1, r.y2 = bar.track.y2;
+  }
+  return IsMouseOverRect(r, bar.OwnerModel());
+}
+
 bool CScrollBar::MouseOverAttached() const {
   // With several attached widgets, the text rect comes first, then the list, then the rich text.
   const CWidget* w = attachedText ? static_cast<const CWidget*>(attachedText)
@@ -243,10 +278,8 @@
   // A bar with no range is disabled again at every draw.
   if (inputDisabled || maximum <= 0.0f) Disable();
   const UIRect t = MovedRect(ComputeThumb(), OwnerModel());
-  const bool can = CanScroll();
-  DrawRect2DSolid(t, can ? 0xFF1067CFu : 0xCC676767u, depth);
-  uint32_t A = 0xFF90C0E0u, B = 0xFF104790u;
-  if (!can) A = 0xB4505050u, B = 0xB4909090u;
-  else if (dragging) A = 0xFF104790u, B = 0xFF90C0E0u;
-  DrawBevel(t, A, B, depth);
-}
+  // MouseOverThumb reads the thumb that ComputeThumb has just stored.
+  const ThumbLook& look = ChooseThumbLook(CanScroll(), dragging, MouseOverThumb(*this));
+  DrawRect2DSolid(t, look.face, depth);
+  DrawBevel(t, look.topRight, look.bottomLeft, depth);
+}
